The generated icon stops at 48 pixels. Where Windows shows a larger one, such as the extra large icon view, it has nothing better than the 48 pixel image to enlarge, and the cabinet and padlock look blurred. The .ico file should also carry a 256 pixel image of the same picture, in 32-bit colour with alpha. Stored uncompressed like the others, that image would take about 270 KB, so it should be in PNG form, which Windows accepts inside icons. The 16, 32 and 48 pixel images should keep their present contents, and the build should need no additional library.

The `sizes` array in `main` holds 16, 32 and 48, and each size goes through `DrawImage` into `images`. Nothing larger than 48 pixels reaches the file, so any bigger display of the icon depends on scaling. The picture itself is not the limit, because `DrawImage` takes the size as a parameter and draws the same shapes at whatever size it is given.

The cheapest answer is to put 256 into `sizes` and stop there. The directory would even come out right, because `(uint8_t)sizes[i]` turns 256 into 0, and 0 is how an icon directory spells 256. The trouble is the weight. With 4 bytes a pixel the colour data is 262144 bytes, `maskStride` is 32 and gives a mask of 8192 bytes, and the header is 40 bytes, which makes 270376 bytes in total. The three present images together take 15032 bytes.

That is a poor bargain for a picture made of a few flat rectangles and a ring. Windows has accepted PNG data inside icons since Vista, and 256 pixels is the size at which this form is customary. I therefore store the large image as a PNG and leave the smaller ones as bitmaps, which older readers of icon files also understand. The constant `PngFromSize` states that boundary.

Linking zlib or libpng would be the usual way to write a PNG, but this is a small tool that is built and run on the build machine, and a dependency there is a cost for everyone who builds the program. A PNG may legally contain uncompressed deflate blocks, which need very little code, but they would bring back the 262144 bytes that I want to avoid. A narrow compressor fitted to this picture lies between the two and stays short.

The compressor uses one deflate block with the fixed Huffman codes, so no code tables have to be built or written. It looks for a single kind of match, at distance 4, which is the same channel of the pixel before. Flat areas consist of exactly that repetition. A general search for matches would gain little on such a picture and would need hash chains or a slow scan.

Before compression, each row gets PNG's "up" filter, which stores every byte less the byte above it. Most rows of the cabinet equal the row above, so they become zeros, and the distance 4 match takes in zeros as easily as it takes in repeated colours. The subtraction is cast to `uint8_t`, so it wraps modulo 256, as the filter requires. The top row has nothing above it, and there 0 is subtracted.

For the pixels I start from the result of `DrawImage` and do not sample the picture a second time. `ToPng` skips `BitmapHeaderSize` bytes, walks the rows from the last one back, because the bitmap is stored bottom-up, and takes the channels in the order 2, 1, 0, 3 to get from BGRA to RGBA. The row above in the picture is the next row in memory, hence `p[stride]`. The AND mask is left behind, since the alpha channel carries the transparency. The header size now matters in two places, so it gets a name in place of the bare 40.

The top row of the 256 pixel image shows how the compressor behaves. The picture has a margin, so this row is transparent, and in filtered form it is the byte 2 followed by 1024 zeros. The first five bytes go out as literals, because a match needs four earlier bytes and the fifth byte is compared with the 2. The remaining 1020 bytes split into three runs of 257 and one of 249. Each run costs 18 bits, so the whole row of 1025 bytes takes 112 bits, which is 14 bytes.

The run lengths need care. Deflate lengths start at 3, so shorter runs are written as literals. The formula in `Deflate` gives both the symbol and the number of extra bits. For a run of 257, `over` is 254, `extra` becomes 5, the symbol is 284 and the low five bits hold 30. A length of 258 has a symbol of its own, 285, which breaks the pattern. I cap runs at 257, which spares a special case and costs almost nothing.

Bit order is the other place where mistakes are easy. Deflate fills each byte from its lowest bit, and plain numbers such as the extra bits go in lowest bit first, but Huffman codes go in highest bit first. `BitWriter` therefore keeps `Number` and `Code` apart. The opening `Number(3, 3)` marks a final block with fixed codes, and `Code(3, 5)` is the distance symbol for 4. After the end symbol the last byte keeps zero padding, and the Adler-32 checksum starts on a fresh byte.

PNG stores its integers high byte first, while the icon file stores them low byte first. I keep `Put32` as it is and put `Put32BE` beside it, so the name shows at each call which order is meant. The CRC of a chunk covers its type and data but not its length, which is why `PutChunk` notes its start position after writing the length.

In `main`, the directory arithmetic already follows `count` and the size of each entry in `images`, so it needs no special treatment. Today `offset` starts at 6 + 16 * 3 = 54. With four entries it starts at 70, the 32 pixel image begins at 1198, the 48 pixel image at 5462 and the 256 pixel image at 15102. The smaller images move by 16 bytes, but their contents are what `DrawImage` returns, as before. The zero size byte for 256 works through the existing cast, and I put a comment there so that nobody takes it for an overflow.

A test should parse the output and check for four directory entries, with 0 in both size bytes of the last one. It should decode the last image with an independent PNG decoder that verifies the CRC and Adler-32 values, and compare the pixels with those of `DrawImage(256)`. It should also confirm that the first three images match the earlier output byte for byte, and that the fourth is far below 270376 bytes. I expect a few kilobytes.

One thing remains to be checked outside this code. The icon is probably compiled into the program by a resource compiler, and very old ones reject PNG data in an icon. Current ones copy the image bytes through, so I do not expect trouble, but the resource step should be run once with the new output.

@@ -1,6 +1,7 @@
 // Draws the program's icon, a filing cabinet with a padlock on its top drawer,
-// and writes it as a .ico file with 16, 32 and 48 pixel images (32-bit
-// colour with alpha). Built and run on the build machine.
+// and writes it as a .ico file with 16, 32, 48 and 256 pixel images (32-bit
+// colour with alpha; the largest as a PNG, the others as bitmaps). Built and
+// run on the build machine.
 //   icongen OUTPUT.ico
 #include <math.h>
 #include <stdint.h>
@@ -21,6 +22,9 @@
 const Colour Handle = {36, 44, 60, 255};
 const Colour Gold = {232, 184, 48, 255};
 const Colour GoldDark = {150, 106, 20, 255};
+
+const uint32_t BitmapHeaderSize = 40;
+const int PngFromSize = 256;  // images this large are stored as PNG
 
 bool InRect(double x, double y, double left, double top, double right, double bottom) {
     return x >= left && x < right && y >= top && y < bottom;
@@ -54,11 +58,16 @@
     Put16(out, v >> 16);
 }
 
+// PNG stores its numbers high byte first.
+void Put32BE(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xFF);
+}
+
 // One icon image: BITMAPINFOHEADER, bottom-up BGRA pixels, AND mask.
 std::vector<uint8_t> DrawImage(int size) {
     std::vector<uint8_t> out;
     const int maskStride = ((size + 31) / 32) * 4;
-    Put32(out, 40);
+    Put32(out, BitmapHeaderSize);
     Put32(out, (uint32_t)size);
     Put32(out, (uint32_t)size * 2);  // colour and mask together
     Put16(out, 1);
@@ -97,6 +106,100 @@
     return out;
 }
 
+// Appends deflate's bit stream to out, filling each byte from its lowest bit.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    int used;  // bits written so far
+
+    void Bit(uint32_t bit) {
+        if (used % 8 == 0) out.push_back(0);
+        out.back() |= (uint8_t)(bit << (used++ % 8));
+    }
+    // Plain numbers go lowest bit first, Huffman codes highest bit first.
+    void Number(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) Bit((v >> i) & 1);
+    }
+    void Code(uint32_t v, int count) {
+        for (int i = count - 1; i >= 0; --i) Bit((v >> i) & 1);
+    }
+    // A literal, length or end symbol in the fixed Huffman code.
+    void Symbol(uint32_t s) {
+        if (s < 144) Code(0x30 + s, 8);
+        else if (s < 256) Code(0x190 + s - 144, 9);
+        else if (s < 280) Code(s - 256, 7);
+        else Code(0xC0 + s - 280, 8);
+    }
+};
+
+// A zlib stream with one fixed-code block. The only matches are with the pixel
+// before, four bytes back, which is enough for flat areas.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits = {out, 0};
+    bits.Number(3, 3);  // last block, fixed codes
+    for (size_t i = 0; i < raw.size();) {
+        uint32_t run = 0;  // up to 257, as 258 has a symbol outside the pattern
+        while (i >= 4 && run < 257 && i + run < raw.size() && raw[i + run] == raw[i + run - 4]) ++run;
+        if (run < 3) {
+            bits.Symbol(raw[i++]);
+            continue;
+        }
+        const uint32_t over = run - 3;
+        int extra = 0;
+        while ((over >> extra) >= 8) ++extra;
+        bits.Symbol(257 + 4 * extra + (over >> extra));
+        bits.Number(over, extra);
+        bits.Code(3, 5);  // distance 4
+        i += run;
+    }
+    bits.Symbol(256);  // end of block
+    uint32_t low = 1, high = 0;  // Adler-32
+    for (uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    Put32BE(out, (high << 16) | low);
+    return out;
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    Put32BE(out, (uint32_t)data.size());
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    Put32BE(out, ~crc);
+}
+
+// Turns an image from DrawImage (bottom-up BGRA) into a PNG (top-down RGBA).
+std::vector<uint8_t> ToPng(const std::vector<uint8_t>& image, int size) {
+    const size_t stride = (size_t)size * 4;
+    std::vector<uint8_t> raw;
+    for (int row = 0; row < size; ++row) {
+        raw.push_back(2);  // "up" filter: each byte less the one above it
+        const uint8_t* line = &image[BitmapHeaderSize + (size - 1 - row) * stride];
+        for (size_t pixel = 0; pixel < stride; pixel += 4)
+            for (int channel : {2, 1, 0, 3}) {
+                const uint8_t* p = line + pixel + channel;
+                raw.push_back((uint8_t)(p[0] - (row > 0 ? p[stride] : 0)));
+            }
+    }
+    std::vector<uint8_t> header;
+    Put32BE(header, (uint32_t)size);
+    Put32BE(header, (uint32_t)size);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", Deflate(raw));
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +207,13 @@
         fprintf(stderr, "usage: icongen OUTPUT.ico\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48};
+    const int sizes[] = {16, 32, 48, 256};
     const int count = sizeof sizes / sizeof sizes[0];
     std::vector<std::vector<uint8_t>> images;
-    for (int size : sizes) images.push_back(DrawImage(size));
+    for (int size : sizes) {
+        const std::vector<uint8_t> image = DrawImage(size);
+        images.push_back(size < PngFromSize ? image : ToPng(image, size));
+    }
 
     std::vector<uint8_t> file;
     Put16(file, 0);
@@ -115,6 +221,7 @@
     Put16(file, (uint32_t)count);
     uint32_t offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
+        // Width and height; the cast makes 256 a 0, which is how .ico spells it.
         file.push_back((uint8_t)sizes[i]);
         file.push_back((uint8_t)sizes[i]);
         file.push_back(0);  // no palette
